When the built-in Java list has a package for the required major, only its first match is used. If that archive downloads but gives no usable runtime, for example because it holds another version, the call fails, although another listed package or the Adoptium metadata might supply a good one. Every retry starts with the same package.

Work through all matching listed packages in order, then the metadata package, until one installs. Don't download an archive again after it has proved unusable. Storage refusals and cancellation should still end the search, and existing error texts should stay as they are.

The present flow has two steps with different tolerance for failure. `ensure_java_runtime` picks one manifest row with `std::find_if`, downloads it, and turns to `fetch_latest_java_package` when there is no row or the download fails. Whatever arrives then goes to `install_into_roots`, and the result of that call is the final answer.

The gap is therefore between download and installation. A package that cannot be fetched has a fallback, but a package that is fetched and then turns out to be useless has none. Inside `install_into_roots`, an error that is not about storage returns at once with `fail(message)`. That is right for the roots, because a different folder does not cure a wrong version, but a different package might.

The second part of the gap is `std::find_if` itself, which looks at the first row for the major, `kJavaOs` and `kJavaArch` and ignores any later one. `JavaPackage` has a `vendor` field, so a list with two vendors for one major is a sensible thing to write. Today the second entry has no effect even when the first cannot be downloaded.

Consider major 21 with two matching rows, A and B, where A's archive unpacks to a runtime of another major. Under the present lines A is downloaded, the installation reports the mismatch, and the caller gets that message. B is not tried, the metadata is not asked, and the next launch selects A again. Under the new lines the mismatch is remembered, B is downloaded to the same file and installed, and the caller gets B's bin/java.

To decide whether another package is worth a try, the caller of `install_into_roots` has to know what kind of failure it was. A `Result` carries only text, and comparing Chinese message texts would be fragile. `InstallResult` already exists with an `InstallError` that holds a message and a `storage` flag, so I let `install_into_roots` answer that. The flag is true when no root accepted the runtime, and false for a package fault or a cancellation.

A storage refusal has to end the search. If every root has refused, a second archive meets the same folders, and its download would replace the one that the message promises to keep. So the new function returns the storage message immediately, with its wording unchanged, and asks for no further package.

Cancellation needs no flag of its own, since the cancel flag can be read again. I test it before each listed package and once more before the metadata request. A cancelled download or installation is recorded as a failure for a moment, and the next test turns it into `kInstallCancelled`. This also keeps the present rule that no metadata request follows a cancelled download.

The metadata may well name the same archive that the manifest lists, because a built-in list is probably made from the newest release at some point. Downloading that archive again only to watch it fail the same way would waste the user's time and bandwidth. I keep the `sha256` of each archive that arrived and gave no runtime, and skip any package with the same checksum. The comparison is by exact text, so a checksum written in another letter case costs one redundant download and nothing worse. A package whose download failed is not put on that list, because nothing is known about its content.

The error texts need care. When downloads fail and the metadata then fails, the message today is the manifest's failure, a newline and the metadata's failure. I keep that format and join the download failures with newlines. One row failing with D and a lookup failing with M still gives D, newline, M, while two rows failing with D1 and D2 give D1, D2 and M on three lines. With no matching row the first part stays empty, exactly as now. A failed download of the metadata package also still answers with its own text alone.

Once an installation has failed, a different rule fits better. The caller gets the installation message today, and it describes a concrete fault in something that really arrived. If the metadata lookup or its download then fails too, I answer with that same installation message and do not append a network error. If the metadata package itself reaches installation and fails there, its own message is the answer, since it is the most recent one. A cancellation during the metadata step after a failed installation is reported as the cancellation, because the old package fault would mislead someone who has just pressed cancel.

I considered putting the fallback into `install_into_roots` itself, but that function walks the folders for one archive and would then need two nested searches. I also considered a loop inside `ensure_java_runtime`, which already checks the major, copies the setting, takes the semaphore and probes existing runtimes. A separate function for the packages keeps each search readable, and `ensure_java_runtime` only has to filter the manifest and pass it on. The filter is `std::erase_if` on the parsed list, which preserves the order of the remaining rows.

The download path stays under the first usable root, computed from `roots[first]`, which is the same folder that `choose_install_root` returns. All packages share that file. An archive already remains there after a storage failure today, so `download_java_package` probably copes with an existing file, and its contract says that on success the file holds the verified archive. Each installation starts from `first` again, because a package fault says nothing about the folders.

The cost is time. A call that used to fail after one archive may now fetch several, and the semaphore for that major is held throughout. Callers such as a game launch wait longer in this case, but they were going to fail before. Some errors without the storage flag may come from the machine and not from the package, and then the extra download is in vain. I accept that, since the flag is the distinction the installer already makes, and where the first package installs, nothing changes.

Tests should pin down the boundaries. A first row of the wrong major followed by a good row must return the good runtime without a metadata request. A metadata package with the checksum of a faulty row must cause no second download and must return the installation message unchanged. A storage refusal in all roots must leave the archive in place and request nothing more. A cancellation during the first row's installation must give `kInstallCancelled` with no later request, and a list with a single row whose download fails must produce the same two-part text as today.

@@ -1,7 +1,8 @@
 /*
  * Finds or installs a Java runtime of one exact major. Installed runtimes in the launcher's roots
- * are tried first, then a single other candidate, and then a package is downloaded, from the
- * manifest row if one fits or else from the Adoptium metadata. A per-major semaphore is held from
+ * are tried first, then a single other candidate, and then packages are downloaded until one can be
+ * installed: the fitting manifest rows in their order, and after them the package named by the
+ * Adoptium metadata. A per-major semaphore is held from
  * the search through the installation, so a second caller searches after the first has finished.
  * The first usable root is picked before the download, and its index tells the installation where
  * to begin.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -73,13 +75,15 @@
 
 // Tries the roots from `first` on; the ones before it have already failed choose_install_root. A
 // storage error moves on to the next root, while another kind of error, such as a wrong version,
-// ends the loop because a different folder would not cure it.
-Result<fs::path> install_into_roots(state::AppState& state, const std::vector<fs::path>& roots, std::size_t first,
-                                    const std::string& folder_name, const fs::path& download, std::uint64_t major,
-                                    const runtime::CancelFlag& cancel) {
+// ends the loop because a different folder would not cure it. The error's storage flag is set when
+// no root took the runtime; without it the package is at fault or the call was cancelled.
+InstallResult<fs::path> install_into_roots(state::AppState& state, const std::vector<fs::path>& roots,
+                                           std::size_t first, const std::string& folder_name,
+                                           const fs::path& download, std::uint64_t major,
+                                           const runtime::CancelFlag& cancel) {
   std::vector<std::string> lines;
   for (std::size_t i = first; i < roots.size(); ++i) {
-    if (runtime::is_cancelled(cancel)) return fail(kInstallCancelled);
+    if (runtime::is_cancelled(cancel)) return std::unexpected(InstallError{kInstallCancelled, false});
     // choose_install_root stopped at the first usable root, so later ones are examined here for
     // the first time; the first is checked again after the download.
     if (auto usable = check_install_root(roots[i], folder_name); !usable) {
@@ -106,11 +110,72 @@
     const auto [message, storage] = install_error_text(installed.error());
     lines.push_back(failure_line(roots[i], message));
     // A failure that coincides with a cancellation is reported as the cancellation.
+    if (runtime::is_cancelled(cancel)) return std::unexpected(InstallError{kInstallCancelled, false});
+    if (!storage) return std::unexpected(InstallError{message, false});
+  }
+  return std::unexpected(InstallError{
+      fmt::format("Java 安装目录不可写，已尝试启动器运行时目录和当前用户的本地目录。已校验下载包保留，可重试安装。{}",
+                  fmt::join(lines, "；")),
+      true});
+}
+
+// Tries packages until one gives a runtime: the `offered` ones in their order, then the one named
+// by the Adoptium metadata. A failed download and an unusable archive both lead to the next
+// package; a storage refusal ends the search, since another archive would meet the same folders.
+Result<fs::path> install_first_working_package(state::AppState& state, const std::vector<JavaPackage>& offered,
+                                               const std::vector<fs::path>& roots, std::size_t first,
+                                               const std::string& folder_name, std::uint64_t major,
+                                               const runtime::CancelFlag& cancel) {
+  // The archive lives under the chosen root and is read from there even if the installation ends
+  // up in a later one. Every package is downloaded to this one file.
+  const fs::path download = roots[first] / java_download_relative_path(folder_name);
+  std::vector<std::string> download_failures;
+  // The message of the most recent failed installation, and the checksums of the archives that
+  // arrived intact but gave no runtime.
+  std::optional<std::string> install_failure;
+  std::vector<std::string> faulty;
+  const auto known_faulty = [&](const JavaPackage& package) {
+    return std::find(faulty.begin(), faulty.end(), package.sha256) != faulty.end();
+  };
+
+  for (const auto& package : offered) {
     if (runtime::is_cancelled(cancel)) return fail(kInstallCancelled);
-    if (!storage) return fail(message);
-  }
-  return fail(fmt::format("Java 安装目录不可写，已尝试启动器运行时目录和当前用户的本地目录。已校验下载包保留，可重试安装。{}",
-                          fmt::join(lines, "；")));
+    if (known_faulty(package)) continue;
+    if (auto done = download_java_package(state, package, download, cancel); !done) {
+      download_failures.push_back(done.error());
+      continue;
+    }
+    auto installed = install_into_roots(state, roots, first, folder_name, download, major, cancel);
+    if (installed) return *installed;
+    if (installed.error().storage) return fail(installed.error().message);
+    install_failure = installed.error().message;
+    faulty.push_back(package.sha256);
+  }
+
+  // A cancelled download or installation also arrives here as a failure; without this check a
+  // metadata request would follow it.
+  if (runtime::is_cancelled(cancel)) return fail(kInstallCancelled);
+  // Once an archive has failed to install, that message tells the user more than a lookup or
+  // download that fails afterwards.
+  const auto final_error = [&](std::string error) -> std::string {
+    if (!install_failure) return error;
+    return runtime::is_cancelled(cancel) ? std::string(kInstallCancelled) : *install_failure;
+  };
+  auto latest = fetch_latest_java_package(state, major, kJavaArch, kJavaOs, cancel);
+  // A package described by the metadata must pass the same check as others before its address is
+  // used. Folding a failed request into the same Status lets one line report either problem
+  // after the failed downloads.
+  Status checked = latest ? check_java_package(*latest) : Status(fail(latest.error()));
+  if (!checked) {
+    return fail(final_error(fmt::format("{}\n{}", fmt::join(download_failures, "\n"), checked.error())));
+  }
+  if (known_faulty(*latest)) return fail(final_error(std::string()));
+  if (auto done = download_java_package(state, *latest, download, cancel); !done) {
+    return fail(final_error(done.error()));
+  }
+  auto installed = install_into_roots(state, roots, first, folder_name, download, major, cancel);
+  if (!installed) return fail(installed.error().message);
+  return *installed;
 }
 
 }  // namespace
@@ -162,40 +227,17 @@
   if (java_major_version(other, state.timeouts.java_probe) == major) return other;
   if (!downloads_allowed) return fail(fmt::format("离线启动需要 Java {}。请先联网启动一次，自动准备运行时。", major));
 
-  // An empty list is valid and leads to the metadata request below; malformed text ends the call
+  // An empty list is valid and leaves the metadata as the one source; malformed text ends the call
   // here.
   auto manifest = parse_java_packages(options.manifest);
   if (!manifest) return fail("内置 Java 目录损坏");
   auto chosen = choose_install_root(roots, folder_name);
   if (!chosen) return fail(std::move(chosen.error()));
-  const auto& [first_root, root] = *chosen;
-  // The archive lives under the chosen root and is read from there even if the installation ends
-  // up in a later one.
-  const fs::path download = root / java_download_relative_path(folder_name);
-
-  std::string builtin_failure;
-  bool downloaded = false;
-  const auto row = std::find_if(manifest->begin(), manifest->end(), [&](const JavaPackage& p) {
-    return p.major == major && p.os == kJavaOs && p.arch == kJavaArch;
+  // What remains are the rows for this major and platform, still in the manifest's order.
+  std::erase_if(*manifest, [&](const JavaPackage& p) {
+    return p.major != major || p.os != kJavaOs || p.arch != kJavaArch;
   });
-  if (row != manifest->end()) {
-    auto done = download_java_package(state, *row, download, cancel);
-    downloaded = done.has_value();
-    if (!done) builtin_failure = done.error();
-  }
-  if (!downloaded) {
-    // A cancelled download also arrives here as a failure; without this check a metadata request
-    // would follow it.
-    if (runtime::is_cancelled(cancel)) return fail(kInstallCancelled);
-    auto latest = fetch_latest_java_package(state, major, kJavaArch, kJavaOs, cancel);
-    // A package described by the metadata must pass the same check as others before its address is
-    // used. Folding a failed request into the same Status lets one line report either problem
-    // after the manifest's own failure.
-    Status checked = latest ? check_java_package(*latest) : Status(fail(latest.error()));
-    if (!checked) return fail(fmt::format("{}\n{}", builtin_failure, checked.error()));
-    Q_TRY(download_java_package(state, *latest, download, cancel));
-  }
-  return install_into_roots(state, roots, first_root, folder_name, download, major, cancel);
+  return install_first_working_package(state, *manifest, roots, chosen->first, folder_name, major, cancel);
 }
 
 }  // namespace quendari::install
